The splash and About window is frameless, so it has no title bar to grab, and pressing the mouse on it does nothing. When it covers something the user wants to read, it cannot be pushed aside with the pointer. Let the user drag it with the left button from anywhere on its surface except the Ok button. Pressing Esc during a drag should put the window back where that drag began; Esc must still not close it. Restoring the window from minimised should keep the dragged position, while a fresh showing still centres it.

The window is a fixed-size frameless dialog covered by a bevelled panel. Without a frame there is no title bar, so the usual handle for moving a window is missing, and nothing in the code replaces it. BevelPanel overrides only paintEvent, so a mouse press on it falls through to the QWidget default, which ignores the event. The user is left with whatever position showEvent chooses, namely the centre of the primary screen, which is also where the user is most likely to be reading something else.

BevelPanel is the right place for the drag. It covers the dialog, so it is the widget under the pointer wherever no child sits, and it is defined in this file. Overriding the mouse handlers on TSplashform instead would mean declaring them in its class, which lives in a header and already declares its own keyPressEvent and showEvent. Keeping the drag inside the panel leaves that class interface untouched, and the panel can reach the dialog through window().

The panel needs three pieces of state: whether a drag is running, the screen position of the press, and the window position at that moment. Each move then places the window at its starting position plus the distance the pointer has travelled since the press. Computing from the fixed start, rather than adding small steps, means that rounding or a skipped event cannot build up an error. The saved starting position is also exactly what Esc needs.

The distance has to be measured in screen coordinates. Panel coordinates shift as soon as the window moves, so a position relative to the panel can refer to a place the window has already left, and the window would jitter. Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 does not have. I do not want to tie the file to either version, so one small helper, screenPoint, chooses between them with QT_VERSION.

As an example, suppose the dialog sits at (726, 402), the user presses the left button on the bare panel at screen point (800, 500), and then moves to (700, 560). Today the press and the move are both ignored, and the dialog stays at (726, 402). With the new handlers the pointer has travelled (-100, 60), so the dialog moves to (626, 462). If the pointer then returns to (800, 500) with the button still held, the dialog is back at (726, 402) exactly.

The children need attention too, because a user will naturally grab the title or the text. TEffectLabel overrides the press, move and release handlers so that it can act as a button, and whether it lets an unused press through still has to be checked. Rather than depend on that, I make the title transparent for mouse events with WA_TransparentForMouseEvents, and I do the same in textLabel for the version and platform lines. AsButton is off by default and this window has no click action on its title, so nothing is lost. The Ok button does not get the attribute, so it keeps its clicks.

Only the left button starts a drag. Any other press goes on to QWidget::mousePressEvent, as it does now, and releasing another button does not end a drag that the left one holds. While the drag runs, the panel shows Qt::SizeAllCursor, which tells the user that the window is being moved. The cursor is unset when the drag ends, so the window looks the same as today whenever nobody is dragging it.

A drag can also end without a release reaching the panel, for example when another window takes over the pointer. For that reason a move that arrives without the left button pressed ends the drag instead of continuing it. Qt normally withholds moves with no button held, so I turn on mouse tracking for the duration of the drag and turn it off again afterwards. Hiding is another such end: Enter may accept the About dialog in the middle of a drag. The panel therefore clears its state in hideEvent, so that the next showing does not start with a stale drag.

Esc is currently swallowed in keyPressEvent so that QDialog does not reject the dialog. That has to remain true, but during a drag Esc has an obvious meaning, which is to take the move back. The handler therefore calls cancelDrag on the panel and then returns as before. In the example above, Esc at (626, 462) returns the dialog to (726, 402), and further movement with the button still held does nothing until a new press. Without a drag, cancelDrag returns at once and Esc has no effect, as today.

Panel1 is a plain QWidget pointer, so calling cancelDrag needs a cast. The constructor creates that panel as a BevelPanel, which makes a static_cast correct, and I note the reason beside it. Changing the member's type would push a class private to this file into the header. A dynamic_cast would suggest that the panel might be something else, and would need a branch for a case that does not arise.

The centring in showEvent would also work against the feature. It runs on every show event, including the spontaneous ones that the window system sends when a minimised window is restored. While the window could not be dragged, centring it again was harmless, but now it would throw away the position the user has just chosen. I skip the move when event->spontaneous() is true. A showing that the program itself asks for, such as the one exec makes in runAsAbout, is still centred on the primary screen.

QWindow::startSystemMove is the other candidate, as it hands the drag to the window manager. It needs a recent Qt 5 or Qt 6, it may return false so that a fallback like this one would be required anyway, and the window manager would then decide what Esc does. Its advantage is on Wayland, where a client usually cannot place its own windows. The existing centring relies on move() as well, so the new drag shares that limit and does not introduce a new kind of dependency.

A test should send the panel a left press, a move with the left button held, and a release, then check that the dialog has moved by the same offset as the pointer. A right-button press followed by a move should leave the dialog in place. Esc during a drag should restore the starting position and keep the dialog visible, and a later move should not shift it. It is also worth hiding and showing the dialog after a drag to confirm that it is centred again, and checking that the Ok button still closes the About window.

@@ -2,8 +2,9 @@
  * Builds the splash and About window in code: a fixed-size frameless dialog covered by a bevelled
  * panel, which holds the effect-label title, the version and platform lines and a hidden OK
  * button. The same object serves both uses: runAsAbout only reveals the button and runs the dialog
- * modally, and the key handler lets Enter close it only then. Each showing re-centres it on the
- * primary screen.
+ * modally, and the key handler lets Enter close it only then. Each showing by the program
+ * re-centres it on the primary screen. As there is no title bar, the panel lets the user drag the
+ * window with the left mouse button, and Esc during a drag puts it back.
  */
 #include "Splash.h"
 
@@ -12,17 +13,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
+// The pointer's position on the screen, in whole pixels.
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 // A panel with a single border, a face-coloured border of 5 pixels and a lowered
-// inner bevel.
+// inner bevel. Dragging it with the left button moves the window that it covers.
 class BevelPanel : public QWidget {
 public:
     explicit BevelPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Puts the window back where the current drag began; without a drag it does nothing.
+    void cancelDrag() {
+        if (!dragging_) return;
+        endDrag();
+        window()->move(windowStart_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,6 +59,56 @@
         painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
         painter.drawLine(bevel.topRight(), bevel.bottomRight());
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressPoint_ = screenPoint(event);
+        windowStart_ = window()->pos();
+        // With tracking on, a move without the button arrives too and shows that the release was lost.
+        setMouseTracking(true);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Measured on the screen, because the panel's own coordinates move with the window.
+        window()->move(windowStart_ + screenPoint(event) - pressPoint_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The window can close in the middle of a drag, and the next showing must not continue it.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        setMouseTracking(false);
+        unsetCursor();
+    }
+
+    bool dragging_ = false;
+    QPoint pressPoint_;   // on the screen
+    QPoint windowStart_;  // the window's position at the press
 };
 
 QLabel* textLabel(QWidget* parent, const QString& text, QRect place, const QColor& colour) {
@@ -53,6 +121,8 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    // Presses on the text go to the panel, which drags the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -78,6 +148,8 @@
     title.setItalic(true);
     EffectLabel1->setFont(title);
     EffectLabel1->setFontColour(ui::Black);
+    // The title is no button here, so the window can be dragged by it as well.
+    EffectLabel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label4 = textLabel(Panel1, "Version 1.9b", QRect(190, 102, 78, 16), Qt::black);
     Label32bit = textLabel(Panel1, "64-bit version for Linux", QRect(102, 137, 262, 16), Qt::red);
@@ -102,15 +174,21 @@
 
 void TSplashform::showEvent(QShowEvent* event) {
     // Moves the dialog so its centre meets the screen's centre; with no primary screen it stays
-    // where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // where it is. A spontaneous event comes from the window system, as when a minimised window is
+    // restored, and must not undo a drag.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !event->spontaneous()) move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
 
-// Enter closes the window; having no cancel button, Esc does not.
+// Enter closes the window; having no cancel button, Esc does not, and only takes back a drag.
 void TSplashform::keyPressEvent(QKeyEvent* event) {
     // Esc is swallowed before QDialog sees it, since QDialog would otherwise reject the dialog.
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        // The constructor always creates Panel1 as a BevelPanel.
+        static_cast<BevelPanel*>(Panel1)->cancelDrag();
+        return;
+    }
     // In splash mode Enter falls through to QDialog, whose default button is hidden.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OKbutton->isVisible()) {
         accept();
